Deleting a window, unbinding the selected window, unbinding an output from the output list and unbinding all windows each spell out the same release bookkeeping: the address is noted for the next "确定" and taken out of the wall model. The two ways of unbinding a window also repeat how the window then loses its address. If one copy is changed and another is forgotten, the pending releases and the wall model drift apart. Please have these rules stated once for these commands. What the buttons do, including the debug output, must stay as it is.

Releasing an output in the window commands always means two things: the address goes into `m_unbindIpList`, where it waits for the next "确定", and `removeIp` takes it out of the wall model. These two calls stand together in four places: the deletion of a window, both branches of `unbindWindow`, and the loop of `unbindAllWindows`. Nothing in the code says that they belong together, so a later change to one copy can easily miss the others. An address that left the model without entering the list would probably never be released on its device.

A second repetition sits on top of the first. When a window is unbound but stays open, its record is read, the output is released, `nBindIp` is cleared and the record is handed back with `setWindowConf(rec, false)`. The first branch of `unbindWindow` and the loop body of `unbindAllWindows` are the same sequence, apart from one debug line. So there are two rules to state: how an output is released, and how an open window loses its output. The second rule uses the first.

I will write both as small functions local to this source file. `queueRelease` takes an address and the pending list, and does the append followed by `removeIp`. `unbindOutput` takes a window and the list, calls `queueRelease` with the window's address, then clears the address and stores the record. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside these commands needs to know about them. Passing the list by pointer also makes it plain at each call which state changes, and it matches how `panelWindow` already receives the record that it fills.

A single function for all four places would not fit. Deleting a window closes it right after the release, so clearing its address first would add a `setWindowConf` call that does not happen today. Releasing the current row of the output list changes no window at all. Those two places therefore call only `queueRelease`, while the two real unbind commands call `unbindOutput`.

Empty addresses need care. `unbindWindow` tests for an empty address before it takes the first branch, but `unbindAllWindows` does not, and neither does the deletion of a window. Take three open windows with the addresses A, empty and B, and an empty pending list. Today, unbinding all of them leaves the list as A, an empty string, B, with `removeIp` called for each entry in that order. With the shared function the list and the calls are the same, because I put no test for emptiness into it. Skipping empty entries might be tidier, but it would change what is handed on at "确定", so it does not belong in this cleanup. The comment on the function says that empty addresses pass through.

For a single selected window bound to A, the present code appends A, prints the debug line with A, removes A from the model, clears the record and stores it. Afterwards the debug line is printed first and the append follows, but the text is the same and it still comes before `removeIp`. The final state is also the same: A is pending, the model no longer holds it, and the window is open without an address. I read the address into a local `bound` for the test and the debug line, and `unbindOutput` reads the record again. Nothing runs in between that could change the window, so the second read costs only one more copy of the record.

The `model` variable in `unbindWindow` and in `unbindAllWindows` loses its last use and goes away, because `queueRelease` fetches the instance itself. The deletion of a window already fetched it that way. The address is still read before the window is closed, since the release is queued ahead of `getcloseCWindowWidget`, so the comment there stays true.

A test should compare `unbindIpList()` and the model's `getIpList()` after each of the four commands. The most useful case is unbinding all windows with one of them unbound, because it pins both the order of the pending list and its empty entry. Another should check that a selected bound window stays in the open list with an empty address, and that a deleted one leaves the list while its address is pending.

@@ -85,6 +85,27 @@
 
 // ---- Window commands ------------------------------------------------------------------------
 
+namespace {
+
+// Takes an output out of the wall model at once and adds it to pending, the releases the next
+// "确定" plans. An empty address is passed on like any other.
+void queueRelease(const QString &ip, QStringList *pending)
+{
+    pending->append(ip);
+    MScreenGroupManage::getInstance()->removeIp(ip);
+}
+
+// Queues the release of the window's output. The window stays open and loses the address.
+void unbindOutput(CWindowMapWidget *w, QStringList *pending)
+{
+    WINDOW_CONF rec = w->getWindowConf();
+    queueRelease(rec.nBindIp, pending);
+    rec.nBindIp.clear();
+    w->setWindowConf(rec, false);
+}
+
+} // namespace
+
 bool ScreenGroupManagementWidget::screenSizeRefused()
 {
     // True means refused with the notice already shown, so callers simply return. Both sides have
@@ -157,9 +178,7 @@
         return;
     // The address is read before the window is closed. It waits in m_unbindIpList until the next
     // "确定" hands it to WallPlans::apply; clicking a tree row before that empties the list.
-    const QString ip = w->getWindowConf().nBindIp;
-    m_unbindIpList.append(ip);
-    MScreenGroupManage::getInstance()->removeIp(ip);
+    queueRelease(w->getWindowConf().nBindIp, &m_unbindIpList);
     m_pMapView->getcloseCWindowWidget(w);
 }
 
@@ -168,16 +187,12 @@
     CWindowMapWidget *w = m_pMapView->selectedWindow();
     if (!w || !m_pMapView->getOpenWindowList().contains(w))
         return;
-    MScreenGroupManage *model = MScreenGroupManage::getInstance();
-    WINDOW_CONF rec = w->getWindowConf();
+    const QString bound = w->getWindowConf().nBindIp;
     // A selected window with an address is the first choice: it loses the address but stays open.
     // The output list is consulted just when the window has none.
-    if (!rec.nBindIp.isEmpty()) {
-        m_unbindIpList.append(rec.nBindIp);
-        qDebug() << "2----解除绑定的IP = " << rec.nBindIp;
-        model->removeIp(rec.nBindIp);
-        rec.nBindIp.clear();
-        w->setWindowConf(rec, false);
+    if (!bound.isEmpty()) {
+        qDebug() << "2----解除绑定的IP = " << bound;
+        unbindOutput(w, &m_unbindIpList);
         return;
     }
     // The selected window is unbound already, so the current row of the output list names the
@@ -191,24 +206,17 @@
         notice(tr("该输出不属于当前视频墙！"), FHelper::ErrorNotice);
         return;
     }
-    m_unbindIpList.append(ip);
-    model->removeIp(ip);
+    queueRelease(ip, &m_unbindIpList);
     qDebug() << "1----解除绑定的IP = " << ip;
 }
 
 void ScreenGroupManagementWidget::unbindAllWindows()
 {
-    MScreenGroupManage *model = MScreenGroupManage::getInstance();
     // The windows stay open and lose their addresses. Their releases are collected for the next
     // "确定", as in unbindWindow.
     const QList<CWindowMapWidget *> open = m_pMapView->getOpenWindowList();
-    for (CWindowMapWidget *w : open) {
-        WINDOW_CONF rec = w->getWindowConf();
-        m_unbindIpList.append(rec.nBindIp);
-        model->removeIp(rec.nBindIp);
-        rec.nBindIp.clear();
-        w->setWindowConf(rec, false);
-    }
+    for (CWindowMapWidget *w : open)
+        unbindOutput(w, &m_unbindIpList);
 }
 
 // ---- "确定" ---------------------------------------------------------------------------------
